Several tests in this file check the raw Sfmt words on a local array, and each of them repeats the same preparation. It declares an array of Sfmt::kWords words and then fills it in a separate call with a seed and a parity set. The 16-byte alignment that GenerateVector needs is stated in just one of these tests. Please remove this repetition so that a block is seeded as soon as it exists and its alignment is documented and guaranteed in one place. The seeds, parity sets, expected words and failure texts must stay as they are.

The tests that work on raw Sfmt words all start with the same two steps. They declare a uint32_t array of Sfmt::kWords elements, and then they pass it to Sfmt::SeedState with a seed and a parity set. There are five such arrays: scalar and vector in the recursion comparison, state twice in the certification test, and expected in the first-draw test. The steps belong together, but nothing in the code ties them to each other.

This has two costs. Between the declaration and the call, the array holds indeterminate values, so a new test that omits the call would compare garbage and might even pass by chance. The other cost is the alignment. Only scalar and vector carry alignas(16), together with a comment that warns whoever moves them. Someone who copies the plain declaration from another test and then calls GenerateVector on it gets storage without that guarantee, although the Sfmt header demands a 16-byte aligned state for that function.

I want a small struct in the anonymous namespace, SSeededBlock, that owns the words and seeds them in its constructor. Its member m_words carries the alignas(16), and the comment about aligned loads moves next to it. Once the object exists, the block is filled, and every block in these tests satisfies the requirement of GenerateVector, whether the test uses that function or not. The additional alignment does no harm where only the scalar code runs.

A helper function that returns the words would be the other obvious form. A std::vector would move the alignment question to the allocator, and a plain std::array does not promise 16 bytes by its type. A function that fills an array passed by the caller would leave the declaration, and therefore the alignment, at every call site. The struct is the only one of these forms that removes both parts of the repetition, and it needs no further include.

The constructor takes the parity set as a const Sfmt::Parity&, the same type that SeedState takes. This matters in the certification loop, where parity is a pointer to a whole array and *parity keeps the length of 4 in its type. I give the parameter no default value. The certification test exists to compare CRandom::kParity with kStandardParity, so a reader should see at each construction which set is in use. I also leave out a conversion to a pointer. Writing m_words at the point of use is slightly longer, but it shows plainly that GenerateScalar and GenerateVector modify the block in place.

The constructor must only seed and must not advance the block. The first-draw test relies on that: it seeds with 77, compares word 5 of the generator with word 5 of the reference while neither has been regenerated, and only then calls GenerateScalar on the reference. If the helper also regenerated the words, that first comparison would have the wrong reference. I state this in the comment on the struct, because a later reader could be tempted to put the first regeneration there as well.

Two inputs show that the values stay the same. For seed 1234 with kStandardParity, the present code declares state, calls SeedState and expects word 0 to be 1235, which is the seed with bit 0 flipped. With the struct, the constructor passes the same seed and the same parity set to the same function, so m_words[0] is 1235 again. For seed 0, the certification loop expects word 1 to be 1u + 1812433253u * 0, which is 1 for both parity sets. That expression still uses the seed itself and not the stored word 0, so it gives 1 under the new lines too.

In the comparison of the two recursions, scalar and vector must remain separate objects, since each pass works on the result of the previous one. Each gets its own construction inside the seed loop, so every seed still starts from a fresh block, and the six passes run as before. The failure text keeps the seed, the pass and the word number. The assertion becomes longer through the member name, so I break it before the first stream operator. In the certification tests and for the seed-1234 check the block is only read, so it can be const there.

The certification test also has a CRandom object that is seeded with 1234 and later probably reseeded. I leave it alone, because it checks the class's own Seed call and not a raw block. Wrapping the class as well would be a different change, and it could hide the step that such a test is about.

No new test case is needed, because the existing checks already pin down what the struct must do. The comparison of word 1 fails if the seed is passed on wrongly, the odd-parity check and the expected 1235 fail if the parity set is mixed up, and the comparison of word 5 fails if the constructor advances the block. I keep each of these checks with its operands and its message unchanged apart from the access through m_words.

@@ -25,6 +25,20 @@
 // A second parity set next to CRandom::kParity, so that seeding is checked with two masks that
 // treat the same seed differently.
 constexpr uint32_t kStandardParity[4] = {1u, 0u, 0u, 0x13c9e684u};
+
+// A block of state words that is seeded as soon as it exists. It is not regenerated here, since
+// some checks read the words as seeding leaves them.
+struct SSeededBlock
+{
+    // GenerateVector gets 16-byte aligned storage, the alignment that aligned 128-bit loads need;
+    // keep it if this array moves.
+    alignas(16) uint32_t m_words[Sfmt::kWords];
+
+    SSeededBlock(uint32_t seed, const Sfmt::Parity& parity)
+    {
+        Sfmt::SeedState(m_words, seed, parity);
+    }
+};
 
 // Advances the caller's generator, so a second call goes on where the first stopped.
 std::vector<uint32_t> Draw(CRandom& random, int count)
@@ -80,20 +94,17 @@
 {
     for (uint32_t seed : {0u, 1u, 1234u, 0x9E3779B9u, 0xFFFFFFFFu})
     {
-        // GenerateVector gets 16-byte aligned storage, the alignment that aligned 128-bit loads
-        // need; keep it if these arrays move.
-        alignas(16) uint32_t scalar[Sfmt::kWords];
-        alignas(16) uint32_t vector[Sfmt::kWords];
-        Sfmt::SeedState(scalar, seed, CRandom::kParity);
-        Sfmt::SeedState(vector, seed, CRandom::kParity);
+        SSeededBlock scalar(seed, CRandom::kParity);
+        SSeededBlock vector(seed, CRandom::kParity);
         // Each pass works in place on the previous result, so a difference in one pass is carried
         // into the next.
         for (int pass = 0; pass < 6; ++pass)
         {
-            Sfmt::GenerateScalar(scalar);
-            Sfmt::GenerateVector(vector);
+            Sfmt::GenerateScalar(scalar.m_words);
+            Sfmt::GenerateVector(vector.m_words);
             for (int i = 0; i < Sfmt::kWords; ++i)
-                ASSERT_EQ(scalar[i], vector[i]) << "seed " << seed << " pass " << pass << " word " << i;
+                ASSERT_EQ(scalar.m_words[i], vector.m_words[i])
+                    << "seed " << seed << " pass " << pass << " word " << i;
         }
     }
 }
@@ -108,22 +119,20 @@
         // for its reference parameter.
         for (const auto* parity : {&CRandom::kParity, &kStandardParity})
         {
-            uint32_t state[Sfmt::kWords];
-            Sfmt::SeedState(state, seed, *parity);
-            EXPECT_EQ(PeriodParity(state, *parity), 1u) << seed;
-            EXPECT_TRUE(state[0] == seed || state[0] == (seed ^ 1u)) << seed;
-            flipped += state[0] != seed;
+            const SSeededBlock state(seed, *parity);
+            EXPECT_EQ(PeriodParity(state.m_words, *parity), 1u) << seed;
+            EXPECT_TRUE(state.m_words[0] == seed || state.m_words[0] == (seed ^ 1u)) << seed;
+            flipped += state.m_words[0] != seed;
             // Word 1 follows from the seed itself and not from the stored word 0, so the flip must
             // happen after the block is filled. For seed 0 it is 1 even when word 0 has become 1.
-            EXPECT_EQ(state[1], 1u + 1812433253u * (seed ^ (seed >> 30))) << seed;
+            EXPECT_EQ(state.m_words[1], 1u + 1812433253u * (seed ^ (seed >> 30))) << seed;
         }
     }
     // Without a flipped seed in the range, the loop would never have exercised the correction.
     EXPECT_GT(flipped, 0);
     // The two parity sets flip different seeds.
-    uint32_t state[Sfmt::kWords];
-    Sfmt::SeedState(state, 1234, kStandardParity);
-    EXPECT_EQ(state[0], 1235u);
+    const SSeededBlock state(1234, kStandardParity);
+    EXPECT_EQ(state.m_words[0], 1235u);
     CRandom random;
     random.Seed(1234);
     EXPECT_EQ(random.GetState()[0], 1234u);
@@ -158,15 +167,14 @@
 
     random.Seed(77);
     EXPECT_EQ(random.GetIndex(), 624);
-    uint32_t expected[Sfmt::kWords];
-    Sfmt::SeedState(expected, 77, CRandom::kParity);
-    EXPECT_EQ(random.GetState()[5], expected[5]); // not regenerated yet
-    Sfmt::GenerateScalar(expected);
-    EXPECT_EQ(random.Rand32(), expected[0]);
+    SSeededBlock expected(77, CRandom::kParity);
+    EXPECT_EQ(random.GetState()[5], expected.m_words[5]); // not regenerated yet
+    Sfmt::GenerateScalar(expected.m_words);
+    EXPECT_EQ(random.Rand32(), expected.m_words[0]);
     EXPECT_EQ(random.GetIndex(), 1);
     // The last word is already new after one draw: the block is regenerated at once and not word
     // by word.
-    EXPECT_EQ(random.GetState()[623], expected[623]);
+    EXPECT_EQ(random.GetState()[623], expected.m_words[623]);
 }
 
 // A generator as the root of a serialization run.
